A pattern colour loses its own alpha when it fills or strokes a path. Color::withAlpha works on a plain colour, but a pattern colour at alpha 0.5 still paints its tiles fully opaque, and at alpha 0 it still covers what lies beneath. Only the context's global alpha fades it.

Pattern colours should follow the same rule as plain ones: the colour's alpha multiplied by the global alpha, for both fills and strokes. A product of zero should leave the target untouched and still use up the path. Pattern colours with alpha 1, and all plain colours, must draw as they do now.

The two branches of applySource treat alpha differently. For a plain colour, cairo_set_source_rgba receives color.alpha * m_state.alpha, so both alphas count. For a pattern, the tile pattern becomes the source and color.alpha is never read. paintPath makes up for half of that: when m_state.alpha is below 1 it draws the pattern into a group and paints the group with m_state.alpha. The colour's own alpha is missing from both the condition and the final paint, so it has no effect anywhere on this route.

This matters because Color carries alpha and pattern side by side, and withAlpha copies the colour and sets alpha without regard to the pattern. A caller can therefore write a half-transparent pattern colour in the obvious way, and the result is silently opaque. Color::patternImage sets alpha to 1, so pattern colours that come straight from it have a product equal to the global alpha, and they keep drawing as they do today.

Take a tile of opaque red, used with withAlpha(0.5) to fill a transparent target under a global alpha of 1. At present grouped is false, because 1 is not below 1, and the fill leaves opaque red, 0xFFFF0000. With the product in place the opacity is 0.5, the group is used, and the pixels come out at about half alpha, near 0x80800000 premultiplied. If the global alpha is also 0.5, the present code paints the group at 0.5, while the product gives 0.25, which is exactly what a plain colour gets.

The group is already the right mechanism, so I keep it and only change the number that drives it. I could clip to the path and call cairo_paint_with_alpha with the tile pattern, which would avoid a group for fills. It does not carry over to strokes, though, since paintPath receives the operation as a function pointer and cairo_stroke has no matching clip. One route for both operations is easier to trust than two that have to agree on their edges.

The product belongs in one small helper, effectiveAlpha, which both applySource and paintPath call, so the two kinds of colour cannot drift apart again. I leave the product unclamped on purpose. The plain branch passes it to Cairo unclamped today, and clamping color.alpha first would change a plain colour of alpha 2 under a global 0.5 from opaque to half transparent. A pattern with those values now has a product of 1, skips the group and paints opaque, which matches the plain colour. The helper is local to this source file, so the signatures of applySource and paintPath stay as they are.

A product of zero deserves its own exit. Painting a group at alpha 0 would show nothing, so creating the group and filling it is wasted work. The header promises that a fill or stroke consumes the path, so this exit has to call cairo_new_path before it returns; otherwise the invisible shape would join whatever the caller builds next. I limit the exit to patterns, so plain colours still go through operation exactly as before. Color::isClear still returns false for a pattern with alpha 0, so a caller that asks it first will probably go on to fill, and that fill now paints nothing.

The comments have to change along with the behaviour. Those on paintPath and on the group speak of the global alpha alone, which would be false once the colour's alpha takes part. The comment in applySource about 0.5 under 0.5 drawing at 0.25 moves to the helper, because it now describes both kinds of colour. Text colours probably take another route in TextLayout, so I make no claim about patterns there.

A test should fill with a pattern colour at alpha 0.5 and compare the pixel with a plain colour of the same red and alpha, allowing one step of rounding. It should repeat that under a global alpha of 0.5, and once with strokePath. Another case should fill at alpha 0 over existing content, check that the content is unchanged, and then fill a second path in a plain colour to show that the first shape has not leaked into it. A pattern at alpha 1 should still give the tile's exact pixels.

@@ -40,6 +40,15 @@
     cairo_pattern_set_matrix(pattern, &matrix);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     return pattern;
+}
+
+// The opacity a colour is drawn at: its own alpha multiplied by the global alpha, so 0.5 under a
+// global 0.5 draws at 0.25. Plain and pattern colours share this rule. The product is not
+// clamped here: Cairo clamps it for a plain colour, and paintPath compares it with 0 and 1 for
+// a pattern.
+double effectiveAlpha(const Color& color, double globalAlpha)
+{
+    return color.alpha * globalAlpha;
 }
 
 // paintImage relies on this to skip rectangles holding NaN or infinity.
@@ -189,28 +198,34 @@
 void GraphicsContext::applySource(const Color& color)
 {
     if (color.pattern) {
+        // A pattern source has no place for an alpha, so paintPath applies it through a group.
         cairo_pattern_t* pattern = tilePattern(*color.pattern);
         cairo_set_source(m_cr, pattern);
         cairo_pattern_destroy(pattern);
     } else {
-        // The colour's alpha is multiplied by the global alpha: 0.5 under a global 0.5 draws at
-        // 0.25.
-        cairo_set_source_rgba(m_cr, color.red, color.green, color.blue, color.alpha * m_state.alpha);
-    }
-}
-
-// Fills or strokes the current path. A pattern has no alpha of its own, so under a partial
-// global alpha it is drawn into a group first.
+        cairo_set_source_rgba(m_cr, color.red, color.green, color.blue, effectiveAlpha(color, m_state.alpha));
+    }
+}
+
+// Fills or strokes the current path. Cairo's pattern source takes no alpha, so a pattern colour
+// that is partly transparent, by its own alpha or the global one, is drawn into a group first.
 void GraphicsContext::paintPath(const Color& color, void (*operation)(cairo_t*))
 {
     if (!canDraw())
         return;
-    // A pattern source ignores the global alpha, so a partial alpha needs a group.
-    bool grouped = color.pattern && m_state.alpha < 1;
+    double opacity = effectiveAlpha(color, m_state.alpha);
+    // A fully transparent pattern draws nothing, so no group is made for it. The path is still
+    // consumed, as a fill or stroke would do.
+    if (color.pattern && opacity <= 0) {
+        cairo_new_path(m_cr);
+        return;
+    }
+    // A pattern source ignores both alphas, so a partial opacity needs a group.
+    bool grouped = color.pattern && opacity < 1;
     if (grouped) {
         // The path is copied out, cleared, and appended again after the push, so that the fill or
         // stroke happens inside the group. The group is then painted onto the target with the
-        // global alpha.
+        // combined opacity.
         cairo_path_t* path = cairo_copy_path(m_cr);
         cairo_new_path(m_cr);
         cairo_push_group(m_cr);
@@ -223,7 +238,7 @@
     operation(m_cr);
     if (grouped) {
         cairo_pop_group_to_source(m_cr);
-        cairo_paint_with_alpha(m_cr, m_state.alpha);
+        cairo_paint_with_alpha(m_cr, opacity);
     }
 }
 
